The auto-hint test says that the idle watch restarts on a press and runs only while the option is on, but it checks too little of either claim. No check covers a pointer that moves over the table or a wheel that turns with no button down, so a watch that treats these as presses would pass. Nor does the test turn the option off while a count is under way. We want the tests to pin down both behaviours, including that an unpressed pointer does not re-arm a watch that has already stopped.

The comment above the test states the rules for the idle watch: it runs only with the option on and the play clock running, restarts on a press and stops at 30 s. The body checks that a Down event sets `accumulateTime()` to 0 and that the Up event leaves the count running, because 30 frames later the value is near 0.5. The only pointer events around that check are the two halves of a click. A mouse also reports movement and wheel turns with no button down, and these reach the engine as the same kind of `PlatformEvent`, differing in the pointer type and, for a wheel turn, in the `scroll` it carries.

That gap matters because the mistake is an easy one to make. If the play state ever restarted the watch on pointer activity in general, a player who merely rests a hand on the mouse would never reach the 30 s limit. The `Input` header says that a wheel turn leaves the press state alone, so a watch that follows presses should ignore both events. I infer from the checked press and release that the watch does follow presses, and the new checks state this directly.

The first addition goes right after the 0.5 s check. A local lambda, `hover_and_scroll`, sends one Move and one Wheel event, each in its own frame, and 28 more frames bring the total to 30. With the rule as stated, the count goes from about 0.5 to about 1.0, inside the tolerance of 0.05. If both events restarted the watch, only the 28 frames after the wheel turn would count, giving about 0.47. If the Move alone restarted it, the value would be about 0.48. Either wrong value fails the check, whereas the present lines have nothing that would notice.

The same lambda is needed again once the watch has stopped. The present lines show that the count stays at `stopped_at` for another 60 frames and that a new press then arms the watch. They do not show that a press is required. After `hover_and_scroll()` and 60 frames, I expect `isStoped()` to be true and the count to equal `stopped_at`, which is at least 30. A watch re-armed by movement would read about 1 there. The press that follows still proves that arming works, so the two cases sit side by side.

The option needs a separate case, because the question is what happens when it goes off during a count. I put it in a second test so that its long wait does not disturb the sequence in the first one. The new test starts a deal, taps the stock pile so that the play clock runs, and counts for about one second. It then turns the option off for 31 seconds of frames, which is deliberately longer than the limit. A watch that ignored the switch would run to 30 s and stop, and the comparison with the value taken before the switch would fail.

I do not assert that the count is held exactly while the option is off. Whether the play state pauses the watch or clears it still has to be checked, and the stated rule only says that it does not run. The test therefore requires that the count does not grow. It then reads the value again as `kept`, turns the option on and expects `kept` plus one second after 60 frames. For example, a paused watch goes from about 1 to about 2, and a cleared one goes from 0 to about 1. Both satisfy the rule.

I considered putting the event helper into the shared fixture, but only this test needs it, and a lambda keeps the change local. A wheel event has no factory of its own, so I build it with `PlatformEvent::Pointer` and set `scroll` on the result. That gives it a real notch rather than an empty turn.

The extra 30 frames before the long idle stretch do not weaken the existing limit check. The watch now enters those 1800 frames at about 1 s instead of 0.5 s, so it still reaches the limit within them, and the bounds of 30 and 30.1 still apply. The comment above the test gains a sentence about the unpressed pointer, so that it continues to describe what the test checks.

@@ -11,7 +11,8 @@
 using Client::Scene::Game::FSM::Play::PlayState;
 
 // The idle watch of the play state: it runs only with the auto-hint option on and the play clock
-// running, counts unscaled time, restarts on a press and stops at 30 s.
+// running, counts unscaled time, restarts on a press and stops at 30 s. A pointer that moves or
+// scrolls with no button down neither restarts it nor arms it again.
 TEST_F(GameFlow, TheAutoHintWatchCountsIdleTimeOnlyWithTheOptionOn) {
     Boot();
     AgreeToPlay();
@@ -44,6 +45,19 @@
     Push(engine::PlatformEvent::Pointer(engine::PointerEvent::Type::Up, {kWidth * 0.5f, kHeight * 0.72f}));
     Step(30);
     EXPECT_NEAR(watch.accumulateTime(), 0.5f, 0.05f);
+    // Moving the pointer and turning the wheel with no button down is still idle. Takes two frames.
+    const auto hover_and_scroll = [this] {
+        Push(engine::PlatformEvent::Pointer(engine::PointerEvent::Type::Move, {kWidth * 0.4f, kHeight * 0.6f}));
+        Step();
+        engine::PlatformEvent wheel =
+            engine::PlatformEvent::Pointer(engine::PointerEvent::Type::Wheel, {kWidth * 0.4f, kHeight * 0.6f});
+        wheel.pointer.scroll = engine::Vector2{0.f, 1.f};
+        Push(wheel);
+        Step();
+    };
+    hover_and_scroll();
+    Step(28);
+    EXPECT_NEAR(watch.accumulateTime(), 1.f, 0.05f) << "no press, no restart";
 
     // Idle to the end: it stops at 30 s and counts no further.
     Step(30 * 60);
@@ -52,6 +66,10 @@
     EXPECT_GE(stopped_at, 30.f);
     EXPECT_LT(stopped_at, 30.1f);
     Step(60);
+    EXPECT_FLOAT_EQ(watch.accumulateTime(), stopped_at);
+    hover_and_scroll();
+    Step(60);
+    EXPECT_TRUE(watch.isStoped()) << "only a press arms it";
     EXPECT_FLOAT_EQ(watch.accumulateTime(), stopped_at);
     // A new press arms it again.
     Push(engine::PlatformEvent::Pointer(engine::PointerEvent::Type::Down, {kWidth * 0.5f, kHeight * 0.72f}));
@@ -63,5 +81,34 @@
     option->SetAutoHint(false);
 }
 
+// Switching the option off in the middle of a count: the time spent off does not count towards the
+// 30 s, and the watch counts on once the option is back.
+TEST_F(GameFlow, TheAutoHintWatchDoesNotCountWhileTheOptionIsSwitchedOff) {
+    Boot();
+    AgreeToPlay();
+    ASSERT_TRUE(Settle());
+    auto* option = Client::Info::GameOptionInfo<Client::Info::KlondikeOptionInfo>::instance();
+    ASSERT_NE(option, nullptr);
+    Tap(AimAt(*StockPile()));
+    ASSERT_TRUE(Settle());
+    const Client::Base::StopWatch& watch = PlayState::instance()->hintTimer();
+    option->SetAutoHint(true);
+    Step(60);
+    const float before = watch.accumulateTime();
+    ASSERT_NEAR(before, 1.f, 0.05f);
+
+    // Off for longer than the whole limit.
+    option->SetAutoHint(false);
+    Step(31 * 60);
+    const float kept = watch.accumulateTime();
+    EXPECT_LE(kept, before) << "the option is off";
+
+    option->SetAutoHint(true);
+    Step(60);
+    EXPECT_FALSE(watch.isStoped());
+    EXPECT_NEAR(watch.accumulateTime(), kept + 1.f, 0.05f);
+    option->SetAutoHint(false);
+}
+
 }  // namespace
 }  // namespace app::testing
